The unit table's slot test passes whatever origin ticks the dialog opens with, because its two clicks always end in the same state. It should verify that the passed origins arrive in the boxes, and that closing the dialog untouched gives them back unchanged.

The test passes `europe = false` and `usa = true` to `ShowUnitTable`, clicks `cbUnitOriginEurope` and then `cbUnitOriginUSA`, and expects true/false afterwards. That looks like a check of both directions, but it only pins the way out. `TScaleUnitsDlg` ticks the other origin when the only ticked one is unticked, and under this rule the two clicks lead to the same result from any valid start.

Written as Europe/USA, the intended start false/true becomes true/true and then true/false. If the slot ignored its arguments and the boxes opened as true/true, the first click would give false/true. The second would then untick the only ticked box, which ticks Europe again and gives true/false. If the slot swapped the arguments, the start true/false would become false/true and then again true/false. The present expectations on `europe` and `usa` accept all three starts. With the box states recorded before the clicks, the true/true start fails on Europe and the swapped start fails on both boxes.

Choosing other clicks could separate some of these starts, but the failure would still only show up in the returned values. Reading `isChecked()` inside the `whenShown` callback, as the test already does for the visibility of `btnExport`, states the expectation directly. The recording variables start with the opposite of the expected values, so a callback that never runs cannot satisfy the checks. The expectations stay outside the callback, next to the existing ones.

A second opening covers the case without any click. It passes on the pair true/false that the first opening gave back, records the ticks and presses only `btnClose`. The boxes must show true/false, and `europe` and `usa` must still hold it afterwards. This also exercises the reverse of the first input, so a fixed start state cannot satisfy both openings. It relies on `whenShown` being usable again once its first callback has run, which is probably so because it is set up separately for each modal dialog. The dialog itself needs no change, and the existing checks keep their meaning.

@@ -364,9 +364,15 @@
     bool europe = false;
     bool usa = true;
     bool exportShown = true;
+    // The two clicks below end in true/false from any start, since one origin always stays ticked;
+    // only the ticks seen before them show that the bools went in.
+    bool europeTicked = true;
+    bool usaTicked = false;
     // Runs once the modal dialog appears: it ticks Europe, unticks USA and closes, so the out
     // values flip from false/true to true/false.
-    ModalTesting::whenShown<TScaleUnitsDlg>([&exportShown](TScaleUnitsDlg &dialog) {
+    ModalTesting::whenShown<TScaleUnitsDlg>([&](TScaleUnitsDlg &dialog) {
+        europeTicked = ControlNamed<QCheckBox>(dialog, "cbUnitOriginEurope").isChecked();
+        usaTicked = ControlNamed<QCheckBox>(dialog, "cbUnitOriginUSA").isChecked();
         exportShown = ControlNamed<QPushButton>(dialog, "btnExport").isVisible();
         ControlNamed<QCheckBox>(dialog, "cbUnitOriginEurope").click();
         ControlNamed<QCheckBox>(dialog, "cbUnitOriginUSA").click();
@@ -376,4 +382,18 @@
     EXPECT_TRUE(europe);
     EXPECT_FALSE(usa);
     EXPECT_FALSE(exportShown) << "without the document dialog";
-}
+    EXPECT_FALSE(europeTicked);
+    EXPECT_TRUE(usaTicked);
+
+    // Opened again with the pair it gave back and closed untouched, the dialog keeps that pair.
+    ModalTesting::whenShown<TScaleUnitsDlg>([&](TScaleUnitsDlg &dialog) {
+        europeTicked = ControlNamed<QCheckBox>(dialog, "cbUnitOriginEurope").isChecked();
+        usaTicked = ControlNamed<QCheckBox>(dialog, "cbUnitOriginUSA").isChecked();
+        ControlNamed<QPushButton>(dialog, "btnClose").click();
+    });
+    FoodSlots().ShowUnitTable(europe, usa);
+    EXPECT_TRUE(europeTicked);
+    EXPECT_FALSE(usaTicked);
+    EXPECT_TRUE(europe);
+    EXPECT_FALSE(usa);
+}
